Updating several devices, or repeating a failed update, means finding the same firmware file in the dialog each time. While the program runs, the dialog should open with the last accepted firmware file already selected, or in that file's folder if the file has since gone.

ChooseFirmwareFile passes an empty QString() as the starting place to QFileDialog::getOpenFileName. Qt then decides where to open: probably the folder last visited by one of its file dialogs, or the working directory, and with no file selected. The firmware path is returned to the caller and nothing here keeps it. BootloaderRecovery is handed the same function, so a user whose update was cut short has to find the file again just when the same one is most likely wanted.

getOpenFileName accepts a full file path as its starting place and preselects that file, so keeping the path serves better than keeping only a folder. I remember it only in the FirmwareFile::Problem::None case, because an empty or oversized file is a poor suggestion for the next attempt. The path lives in a dynamic property of the window. A static variable would also work, but it would be shared by every MainWindow in the process, which matters when tests build several. I leave it out of persistent settings, so the suggestion lasts as long as the window.

Suppose /srv/fw/a.qbf has been accepted once. On the next update the present code still passes an empty string, while the new code passes /srv/fw/a.qbf. If that file has been deleted in the meantime, the new code passes /srv/fw, so the dialog does not suggest a name that no longer exists. Before any file has been accepted, the property is unset and the starting place is an empty string, as it is today. A cancelled dialog returns before the check, so the remembered path survives it.

A chooser set through SetFirmwareFileChooser is called exactly as before and gets no starting place, though a file it returns is remembered once accepted. The existing tests replace the dialog this way, so they should not notice the difference. A new test can pin down that an accepted path ends up in the window's property and that a later refused or cancelled choice leaves it alone. The preselection itself needs a check by hand with the real dialog. The title and filter texts stay as they are, so no translation has to change.

@@ -8,6 +8,25 @@
 #include "link/core/FirmwareFile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The window's property that keeps the last firmware file that could be sent.
+constexpr char LastFirmwareFile[] = "lastFirmwareFile";
+
+// Where the file dialog starts: at the last firmware file, or in its folder when
+// the file is gone; empty (Qt's own choice) before the first one.
+QString firmwareDialogStart(const QObject& window)
+{
+    const QString last = window.property(LastFirmwareFile).toString();
+    if (last.isEmpty() || QFileInfo(last).isFile())
+        return last;
+    return QFileInfo(last).absolutePath();
+}
+
+} // namespace
 
 void MainWindow::SetFirmwareFileChooser(FirmwareFileChooser chooser)
 {
@@ -40,13 +59,15 @@
     const QString path =
         chooseFirmwareFile ? chooseFirmwareFile(this)
                            : QFileDialog::getOpenFileName(this, tr("Choose firmware file"),
-                                                          QString(), tr("Quelt firmware (*.qbf)"));
+                                                          firmwareDialogStart(*this),
+                                                          tr("Quelt firmware (*.qbf)"));
     if (path.isEmpty())
         return {};
     // A file that cannot be sent must stop the update before the device leaves
     // its firmware. A read-only file is as good a firmware file as any.
     switch (FirmwareFile::check(path)) {
     case FirmwareFile::Problem::None:
+        setProperty(LastFirmwareFile, path);
         return path;
     case FirmwareFile::Problem::Empty:
         notifier->ShowModal(this, QMessageBox::Critical, tr("Error"),
